The hotel screenshot tool has no picture of the murderer's strike, when the death camera takes over the view. I want a `kill` picture that can be asked for by name and that is also taken when no names are given.

The bot-driven pictures also need to be trustworthy. Today a run that ends before its moment comes still saves whatever is on screen and counts as a success, so a wrong picture looks like a good one. Such a run should save no picture, say why, and make the tool exit with failure. The lobby picture should stay as it is.

The tool takes three pictures: `lobby`, `night` and `win`. The night picture deliberately stops before the murderer strikes, because `MurdererInView` gives up when `_State` is 3. The strike is a separate view: in state 3 the murderer is killing, the death camera is in use, and the life-loss window or the game over follows two seconds later. That view deserves its own picture, and the tool has no name for it.

The second gap is in how a run ends. The `stop` callback calls `RequestQuit` when the moment arrives, but nothing remembers that it did. After `frameLoop.Run()` returns, `FinishShot` is called without its last argument, which defaults to true, so the picture is written whatever ended the loop. The loop can also end at the 300 second limit, when a user closes the window, or when the bot has finished its own run and is back at "Main".

Take `night` as the first example. If the murderer never comes close enough in front of the player, the bot plays on with `die` set and finally asks the loop to quit at "Main". Under the present lines `FinishShot` then writes a picture of the main menu as `hotel_night.png` and returns 0. With the new lines `reached` is still false, so a message goes to stderr, `FinishShot` receives false, no picture is written, and `Shoot` returns 1, which `main` adds to its failures.

The second example is `kill`. Today that name matches no branch in `stop`, and `die` is false because `what` is not "night". The bot therefore plays towards the win, and the tool saves whatever is on screen at the end as `hotel_kill.png`. With the new lines `die` is true, `MomentReached` returns true in the first frame that starts in the "Game" scene with `_State` at 3, and the loop quits with the strike on screen. `BlueMonster::kAfterKill` is 2 seconds, which is about 120 frames at the headless step of 1/60 s, so a check at the start of each frame does not miss it.

I put the two halves together because the new picture depends on the second one. A strike is something the bot has to bring about, and a silent miss would give a file named after the kill that shows something else. The callback would also grow a third condition, so I move the conditions into `MomentReached`, which answers one question per picture name. The callback then only records the answer and asks the loop to quit. The night and win conditions stay what they are, including the check that the `_ClickOk` button has been laid out, which now sits in `ResultPanelUp`.

I considered judging success from the bot's report instead, since `AutoplayReport` gives a result string. It does not fit: the tool stops the bot in the middle of its run on purpose, so a good night, kill or win picture normally leaves the bot unfinished. Only the callback knows why it stopped the loop. `FinishShot` already takes an `ok` argument for this case, and it still shuts audio down and removes the save folder when that argument is false.

The lobby is the exception. It has no bot and no moment; its picture is simply what shows when its 2.5 seconds are up. So `reached` starts as true for `lobby`, the callback returns at once for it, and its picture is written as before.

A few effects are worth knowing. A misspelt name still plays a whole run, but it never reaches a moment and now fails instead of leaving a misleading file. Closing the window early during a night, kill or win run also counts as a failure. A picture from an earlier run in the same folder is not deleted when the new run misses, so the exit code and the "(failed)" mark are what to trust. Running the tool without names takes one picture more, and therefore probably takes noticeably longer, because the bot has to walk to the murderer again.

A check should pin down that `kill` with `--headless` exits with 0 and leaves `hotel_kill.png`, given a machine that can make an offscreen context. It should also pin down that an unknown name exits with 1 and writes no file. Whether the death camera is well framed still has to be judged by eye, which is what the tool is for.

@@ -1,7 +1,9 @@
 // Pictures of the hotel mode in a window (run it under xvfb-run on a machine without a display):
-//   hotel_shots <out folder> [lobby] [night] [win] [--headless]
+//   hotel_shots <out folder> [lobby] [night] [kill] [win] [--headless]
 // lobby: the selection list; night: a corridor at night with the murderer in view (the bot
-// walks to it); win: the win screen once its panel shows (the bot plays the night through).
+// walks to it); kill: the death camera as the murderer strikes (the bot walks into it); win:
+// the win screen once its panel shows (the bot plays the night through).
+// A run of the bot that ends before its moment came writes no picture and counts as failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,27 @@
   return d > 3.5f && d < 9 && glm::dot(player->GetTransform().Forward(), to / d) > 0.9f;
 }
 
+// True while the murderer kills the player: the death camera has the view until the life-loss
+// window or the game over, BlueMonster::kAfterKill seconds later.
+bool MurdererStriking(dw::Scene& scene) {
+  auto* murderer = scene.FindObjectOfType<duskwell::BlueMonster>();
+  return murderer && murderer->_State == 3;
+}
+
+// The result panel is up once its button is laid out.
+bool ResultPanelUp(dw::Scene& scene) {
+  dw::SceneObject* ok = duskwell::autoplay::FindButton(scene, "_ClickOk");
+  return ok && duskwell::autoplay::ScreenCentre(*ok).has_value();
+}
+
+// True once the scene shows what the picture `what` is of; never for a name without a moment.
+bool MomentReached(const std::string& what, dw::Scene& scene) {
+  if (what == "night") return scene.Name() == "Game" && MurdererInView(scene);
+  if (what == "kill") return scene.Name() == "Game" && MurdererStriking(scene);
+  if (what == "win") return scene.Name() == "Win" && ResultPanelUp(scene);
+  return false;
+}
+
 int Shoot(const std::string& what, const std::filesystem::path& out, bool headless) {
   const std::filesystem::path save = std::filesystem::temp_directory_path() / ("dw-shots-" + what);
   std::filesystem::remove_all(save);
@@ -46,28 +69,31 @@
   if (!shot.hooks) return 1;
   dw::FrameLoop& frameLoop = *shot.loop;
   std::shared_ptr<duskwell::AutoplayBot> bot;
+  // The lobby waits for no moment: its picture is what shows when its time is up.
+  bool reached = what == "lobby";
+  // Runs before the bot's own step, so the win panel is caught before the bot presses its button.
   auto stop = [&](dw::FrameLoop& l) {
     dw::Scene* scene = l.ActiveScene();
-    if (!scene) return;
-    if (what == "night" && scene->Name() == "Game" && MurdererInView(*scene)) l.RequestQuit();
-    // The result panel is up once its button is laid out; stop before the bot presses it.
-    if (what == "win" && scene->Name() == "Win")
-      if (dw::SceneObject* ok = duskwell::autoplay::FindButton(*scene, "_ClickOk"))
-        if (duskwell::autoplay::ScreenCentre(*ok)) l.RequestQuit();
+    if (reached || !scene || !MomentReached(what, *scene)) return;
+    reached = true;
+    l.RequestQuit();
   };
   if (what == "lobby")
     frameLoop.SetBeforeFrame(stop);
   else
-    bot = duskwell::InstallAutoplay(frameLoop, {.mode = 1, .die = what == "night"}, stop);
+    bot = duskwell::InstallAutoplay(frameLoop, {.mode = 1, .die = what == "night" || what == "kill"}, stop);
   frameLoop.Run();
-  return duskwell::test::FinishShot("hotel_shots", what, frameLoop, *shot.hooks, shot.screenshot, save);
+  if (!reached) std::fprintf(stderr, "hotel_shots: %s: the run ended before its moment came\n", what.c_str());
+  return duskwell::test::FinishShot("hotel_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, reached);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  const auto args = duskwell::test::ParseShotArgs(argc, argv, "hotel_shots", "Pictures to take: lobby, night, win (default all)", {"lobby", "night", "win"}, exitCode);
+  const auto args = duskwell::test::ParseShotArgs(argc, argv, "hotel_shots",
+                                                  "Pictures to take: lobby, night, kill, win (default all)",
+                                                  {"lobby", "night", "kill", "win"}, exitCode);
   if (!args) return exitCode;
   const std::filesystem::path& out = args->out;
   const bool headless = args->headless;
